The gene store tests say little about what a write must leave alone. The node deletion test fills a single tree, so a delete that also took genes or nodes from another hierarchy would still pass, and deleting a tree that has nodes and genes is not tested at all. Please cover the surroundings of a write: deleting a tree or a node, creating and renaming nodes, and saving a node's genes should be shown to leave neighbouring nodes and other trees as they were, with their change stamps still usable. Users share these hierarchies, so a stray write would destroy someone else's work.

The node deletion test puts all its rows into tree 2. After deleting node 210 it reads the whole of tblGeneTreeNode and the whole of tblGeneTreeNodeDtls, and expects "-221,201,220" and "201:1". Those whole-table reads look strict, but they can only notice damage to rows that exist. With one tree present, nothing in the tables could show that a delete reached into another tree.

A concrete fault makes this clear. Suppose the store cleared the genes of node 212 by gene id instead of by node id. Genes 2 and 3 hang only on 212 in the present setup, so the detail table ends as "201:1" with the correct store and with the faulty one. The test passes in both cases, although the faulty store would strip those genes from other hierarchies.

I therefore give the test a second tree, 3, whose node 301 holds the same genes 2 and 3. The expected detail text becomes "201:1,301:2,301:3". The faulty store would still leave "201:1" and fail. Sharing the gene ids is the point of the setup, because a neighbour with different genes would not expose this fault.

I also add a sibling in tree 2, node 230 with the label 211, right behind the deleted 210. A delete that matched labels by a prefix that is too short would take it along. The node list then has to read "-221,201,220,230,301". Both expectations remain exact comparisons over the whole table, so the check gets stricter and loses nothing.

The detail query currently aggregates without an order, which is harmless for a single row. With three rows the text would depend on the order in which the server returns them. I sort by NodeId and GeneId inside string_agg, so that the comparison is deterministic. The node query already sorts by NumericId and needs only the longer expected value.

Several checks need the same question answered: is this tree exactly as it was? I answer it with one small helper in the anonymous namespace, TreeRows, which reads a tree's nodes with labels and descriptions, their genes, and the tree's UpdatedTime in one query. For tree 4 with node 401 holding genes 1 and 2, the text starts "401:401:elsewhere|401:1,401:2|" and ends with the time. Comparing it before and after a write covers rows and stamp at once.

The alternative is to spell the expected rows out in each test. I keep that for the tables where the outcome is a short fixed text, but the stamp time cannot be written down in advance, so a snapshot suits it better. The snapshot alone would be weak if it were ever empty on both sides, which is why the deletion tests also compare literal node and gene lists.

Deleting a tree is the widest of these writes, so it gets a test of its own. Tree 2 has a node, a child below it and two genes on the child. Tree 3 has a node with the same two genes, and the supplied tree -5 has one node. After DeleteGeneTree(2) the trees are "-5,3", the nodes "-501,301" and the genes "301:1,301:2", and tree 3 matches its snapshot.

The same test first asks for tree -5 to be deleted. DeleteGeneTree documents -1 for a read-only tree, and the return value by itself does not prove that the rows survived. The snapshot of -5 does. I do not assert anything about the stamp rows of the deleted tree or its nodes here: the store probably removes them too, but the declaration does not promise it, and this test is about the hierarchy's content and its neighbours.

Creating, renaming and deleting nodes are checked together in a test with trees 3 and 4. All three writes go to tree 3, while tree 4 is compared with its snapshot afterwards. In tree 3 the descriptions must then read "renamed,new" in label order. That shows the rename reached node 301 alone, because the newly created node 303 keeps its own description.

The order of these three writes is deliberate. CreateNode is documented to advance the stamp it is given, and the deletion test already relies on DeletePFNode doing so, since it deletes a second node with the same stamp variable. For UpdateNode the declaration says nothing about the stamp on success. I put the rename last, so the test does not depend on a behaviour that I would be guessing.

An unchanged UpdatedTime is good evidence, but what a user notices is whether the next save meets a conflict. So the test reads tree 4 before the writes in tree 3 and uses that older copy only afterwards to create a node. The creation has to succeed and take label 402. If a write in tree 3 also moved the stamp of tree 4, this call would run into the conflict step instead of returning an id.

Saving genes works on the node's own stamp, so its neighbours are closer: another node of the same tree as well as a node elsewhere. Nodes 301, 302 and 401 all start with genes 1 and 2. I save {2, 3} and then an empty list on 301. The empty list is the interesting input, because a save that removed more than the node's own entries would have nothing to put back. Node 302 must still give "1,2", and tree 4 must match its snapshot.

The copy of node 302 is read before those two saves and used after them with {3}. It must return 1, which shows that the stamp belongs to the node and not to the tree around it. Finally 302 gives "3" and 301 is still empty, so the effect is checked in both directions. Only test code is involved, and the comment at the top of the file should mention this new subject along with the others.

@@ -1,6 +1,7 @@
 // The gene tree store against the server: types of new trees, labels and
 // limits of new nodes, deletion with everything below, the subtree ids,
-// the gene save and the stamp step when another user's change came first.
+// the gene save, the stamp step when another user's change came first, and
+// the trees and nodes beside the one written, which a write leaves alone.
 
 #include "GeneFixture.h"
 #include "common/Ledgerin.h"
@@ -15,6 +16,19 @@
 
 std::string Id(int id) {
   return std::to_string(id);
+}
+
+// A tree's nodes with label and description, their genes and the tree's stamp time in one string:
+// equal before and after a write when the write did not reach the tree.
+std::string TreeRows(int treeId) {
+  const std::string nodes = "cust01.tblGeneTreeNode WHERE TreeID = " + Id(treeId);
+  return Sql(
+      "SELECT (SELECT string_agg(NumericId || ':' || FullNodeLabel || ':' || Description, ',' ORDER BY NumericId) "
+      "FROM " +
+      nodes +
+      "), (SELECT string_agg(NodeId || ':' || GeneId, ',' ORDER BY NodeId, GeneId) FROM cust01.tblGeneTreeNodeDtls "
+      "WHERE NodeId IN (SELECT NumericId FROM " +
+      nodes + ")), (SELECT UpdatedTime FROM cust01.tblGeneTreeStats WHERE NumericID = " + Id(treeId) + ")");
 }
 
 TEST_F(GeneStoreTest, NewTreesTakeTheLowestFreeTypeAndATenthIsRefused) {
@@ -49,6 +63,33 @@
   EXPECT_EQ(DeleteGeneTree(-3), -1);
   ASSERT_GT(CreateGeneTree("Again", tree), 0);
   EXPECT_EQ(tree.Type, "4");
+}
+
+TEST_F(GeneStoreTest, DeletingATreeTakesItsNodesAndGenesAndLeavesTheOtherTrees) {
+  AddGeneTree(2, "2", "Two");
+  AddGeneNode(201, 2, "201", "top");
+  AddGeneNode(202, 2, "201.001", "below");
+  AddNodeGenes(202, {1, 2});
+  // The same genes as in the deleted tree, so that a delete by gene would show.
+  AddGeneTree(3, "3", "Three");
+  AddGeneNode(301, 3, "301", "stays");
+  AddNodeGenes(301, {1, 2});
+  AddGeneTree(-5, "5", "Supplied");
+  AddGeneNode(-501, -5, "501", "supplied");
+  const std::string other = TreeRows(3);
+  const std::string supplied = TreeRows(-5);
+
+  // The refusal of a read-only tree must leave its rows in place as well.
+  EXPECT_EQ(DeleteGeneTree(-5), -1);
+  EXPECT_EQ(TreeRows(-5), supplied);
+
+  ASSERT_EQ(DeleteGeneTree(2), 1);
+  EXPECT_EQ(Sql("SELECT string_agg(NumericId::text, ',' ORDER BY NumericId) FROM cust01.tblGeneTree"), "-5,3");
+  EXPECT_EQ(Sql("SELECT string_agg(NumericId::text, ',' ORDER BY NumericId) FROM cust01.tblGeneTreeNode"), "-501,301");
+  EXPECT_EQ(Sql("SELECT string_agg(NodeId || ':' || GeneId, ',' ORDER BY NodeId, GeneId) FROM "
+                "cust01.tblGeneTreeNodeDtls"),
+            "301:1,301:2");
+  EXPECT_EQ(TreeRows(3), other);
 }
 
 // The limits go by label number, not by how many children exist: 302 has a single child, 302.999,
@@ -134,17 +175,27 @@
   AddGeneNode(-221, 2, "220.001", "read-only");
   AddNodeGenes(201, {1});
   AddNodeGenes(212, {2, 3});
+  // Two neighbours that must stay: the label right behind 210, and a node of another tree with the
+  // same genes as 212.
+  AddGeneNode(230, 2, "211", "next label");
+  AddGeneTree(3, "3", "Three");
+  AddGeneNode(301, 3, "301", "elsewhere");
+  AddNodeGenes(301, {2, 3});
+  const std::string elsewhere = TreeRows(3);
   SGeneTree tree = GeneTreeOf(2);
   // A read-only node, known by its negative id, gives -1; an editable node with one below it gives
   // -2. Neither refusal spoils the stamp, as the next delete uses the same one.
   EXPECT_EQ(DeletePFNode(GeneNode(-221), tree.Timestamp), -1);
   EXPECT_EQ(DeletePFNode(GeneNode(220), tree.Timestamp), -2);
   ASSERT_EQ(DeletePFNode(GeneNode(210), tree.Timestamp), 1);
-  // 211 and 212 go with 210, while 220 and its read-only child stay. Genes 2 and 3 hung on 212,
-  // two levels down, so only the entry of 201 is left.
+  // 211 and 212 go with 210, while 220 with its read-only child and the two neighbours stay. Genes 2
+  // and 3 hung on 212, two levels down, so tree 2 keeps only the entry of 201; 301 keeps both.
   EXPECT_EQ(Sql("SELECT string_agg(NumericId::text, ',' ORDER BY NumericId) FROM cust01.tblGeneTreeNode"),
-            "-221,201,220");
-  EXPECT_EQ(Sql("SELECT string_agg(NodeId || ':' || GeneId, ',') FROM cust01.tblGeneTreeNodeDtls"), "201:1");
+            "-221,201,220,230,301");
+  EXPECT_EQ(Sql("SELECT string_agg(NodeId || ':' || GeneId, ',' ORDER BY NodeId, GeneId) FROM "
+                "cust01.tblGeneTreeNodeDtls"),
+            "201:1,301:2,301:3");
+  EXPECT_EQ(TreeRows(3), elsewhere);
   EXPECT_EQ(Number("SELECT count(*) FROM cust01.tblGeneTreeNodeStats WHERE NumericID IN (210, 211, 212)"), 0);
   // The tree's stamp advanced: a second delete with it goes through.
   EXPECT_EQ(DeletePFNode(GeneNode(201), tree.Timestamp), 1);
@@ -231,6 +282,38 @@
   EXPECT_EQ(child.FullNodeLabel, "303");
 }
 
+TEST_F(GeneStoreTest, WritesInOneTreeLeaveTheRowsAndTheStampOfAnotherAlone) {
+  AddGeneTree(3, "3", "Three");
+  AddGeneNode(301, 3, "301", "one");
+  AddGeneNode(302, 3, "302", "two");
+  AddGeneTree(4, "4", "Four");
+  AddGeneNode(401, 4, "401", "elsewhere");
+  AddNodeGenes(401, {1, 2});
+  const std::string before = TreeRows(4);
+  SGeneTree tree = GeneTreeOf(3);
+  // Read before the writes in tree 3 and used only after them.
+  SGeneTree elsewhere = GeneTreeOf(4);
+
+  SGeneTreeNode child;
+  child.Description = "new";
+  ASSERT_GT(CreateNode(GeneRootOf(3), child, tree.Timestamp), 0);
+  ASSERT_EQ(DeletePFNode(GeneNode(302), tree.Timestamp), 1);
+  SGeneTreeNode renamed = GeneNode(301);
+  renamed.Description = "renamed";
+  ASSERT_EQ(UpdateNode(renamed, tree.Timestamp), 1);
+  // The new name reached 301 alone, not the other node of its tree.
+  EXPECT_EQ(Sql("SELECT string_agg(Description, ',' ORDER BY FullNodeLabel) FROM cust01.tblGeneTreeNode WHERE "
+                "TreeID = 3"),
+            "renamed,new");
+  EXPECT_EQ(TreeRows(4), before);
+
+  // The older copy of tree 4 is still current, so this creation meets no conflict.
+  SGeneTreeNode next;
+  next.Description = "next";
+  ASSERT_GT(CreateNode(GeneRootOf(4), next, elsewhere.Timestamp), 0);
+  EXPECT_EQ(next.FullNodeLabel, "402");
+}
+
 TEST_F(GeneStoreTest, SavingGenesReplacesTheNodesListUnderItsStamp) {
   AddGeneTree(3, "3", "Three");
   AddGeneNode(301, 3, "301", "one");
@@ -273,6 +356,30 @@
   // old list must still be there, although a save replaces the whole list.
   EXPECT_EQ(SaveNodeGenes(current, {2, 2}), -201);
   EXPECT_EQ(NodeGenes(301), "1,9");
+}
+
+TEST_F(GeneStoreTest, SavingGenesLeavesTheListsAndStampsOfOtherNodesAlone) {
+  AddGeneTree(3, "3", "Three");
+  AddGeneNode(301, 3, "301", "one");
+  AddGeneNode(302, 3, "302", "two");
+  AddGeneTree(4, "4", "Four");
+  AddGeneNode(401, 4, "401", "elsewhere");
+  for (int id : {301, 302, 401}) AddNodeGenes(id, {1, 2});
+  const std::string elsewhere = TreeRows(4);
+  // Read before the saves on 301 and used only after them.
+  SGeneTreeNode neighbour = GeneNode(302);
+  SGeneTreeNode node = GeneNode(301);
+  ASSERT_EQ(SaveNodeGenes(node, {2, 3}), 1);
+  // An empty list only removes, so entries taken from another node would stay missing.
+  ASSERT_EQ(SaveNodeGenes(node, {}), 1);
+  EXPECT_EQ(NodeGenes(301), "");
+  EXPECT_EQ(NodeGenes(302), "1,2");
+  EXPECT_EQ(TreeRows(4), elsewhere);
+
+  // The stamp is the node's own: the saves on 301 have not made this copy of 302 out of date.
+  ASSERT_EQ(SaveNodeGenes(neighbour, {3}), 1);
+  EXPECT_EQ(NodeGenes(302), "3");
+  EXPECT_EQ(NodeGenes(301), "");
 }
 
 // Trees and nodes are added out of order on purpose of the check: the matches must come in the
